The screenshot program for local playback and the device log states its sample data in several places that must agree. The log entries' day is written once where an entry is built and again for each end of the dialog's search range. A recording's colour and file name sit in separate lists matched only by position, and the count of four is repeated in the loops. State the day once, keep each recording's name and colour together, and let the number of recordings follow from that data. The windows, generated files and exit codes must stay as they are.

The program sets up a scene for a screenshot, so most of its code is sample data plus the calls that put it on screen. The weakness is that facts which belong together are spelled out separately. Nothing breaks today, because the copies agree, but anyone who adjusts the scene has to find each copy, and a missed one gives a wrong picture instead of a compile error.

The day of the log entries is the clearest case. `Log` writes 2013, 12 and 17 into the time record, and `ShowLogs` then writes `QDate(2013, 12, 17)` into the start picker and again into the end picker. The comment there, saying that this is the day the entries above are of, is the only link between them. If someone moves the entries to another day and leaves the pickers alone, the search covers a day without entries and the list probably comes up empty.

I want one `QDate` constant, `kLogDay`, which both sides read. `Log` takes its year, month and day from it, with casts to the widths that the record needs, and the pickers take it as it stands. A `QDate` suits better than three integers because the pickers already want that type and its accessors give the parts for the record. Its constructor is not `constexpr`, so it is a plain `const` at namespace scope. That is safe here, since it is first read long after static initialisation has finished.

The bytes of an entry must not move. For `Log(2, ...)` the present lines store the year 2013, month 12, day 17, hour 9, minute 6 and second 14. With the constant, `kLogDay.year()` is 2013, `month()` is 12 and `day()` is 17, so the first four bytes are the same on the same host, and the hour, minute and second assignments are not touched. I also leave `e.time[4]` unassigned, as it is now, because filling in another field would alter what the simulated recorder sends.

The four picker calls are really one operation done twice: put a date picker on the entries' day and the time picker that goes with it on a given time. A small helper, `SetLogTime`, takes the two control ids and the time, so `ShowLogs` keeps only what differs between the ends, which is 0:00:00 for the start and 23:59:59 for the end. The order of the calls stays start date, start time, end date, end time. The ids are enumerators with `int` as their underlying type, so they pass as plain `int` parameters, as `FindCtrlAs` takes them already.

The recordings have the same trouble in another form. `colours` and `names` are parallel arrays, and the loop that joins them by index runs to a literal 4. Adding a fifth name without raising the bound silently ignores it, and raising the bound without a fifth colour reads past the end of `colours`. Swapping two names without swapping their colours changes which file holds which picture. I replace the pair with one table of a small struct that holds the file name and the colour, so a row cannot be half present.

Generating the files then becomes a function of its own, `GenerateRecordings`, which walks the table and returns the paths in table order. I considered keeping the loop in `main` and only changing the arrays, but the function leaves `main` with the scene's windows and gives the table a single reader. I do not go further and move the whole playback scene out of `main`: the stand-in main window is a local object there and has to outlive the event loop, so moving it would raise lifetime questions that this work does not need.

Failure needs some care. Today `main` returns 1 as soon as one `recfilegen::Generate` call fails, and the files written before it stay on disk. The function stops at the same point and returns an empty vector, and `main` returns 1 when the vector is empty. An empty result cannot be mistaken for success, because the table always has rows. For the second recording with a `dir` of `/tmp/shots`, both forms generate `/tmp/shots/rec/DVR1_CHAN02_TIME20131217090000.H264` with the colour 0xC03030 and a length of 120 seconds.

The playback loop inside the timer callback also runs to a literal 4, so it takes its bound from `paths.size()` instead, cast to `int` because `i` is stored in the selected-pane field and a signed comparison avoids a warning. With the present table the bound is still 4, and panes 0 to 3 get the same files in the same order. The layout message just before the loop keeps its value, so someone who adds rows still has to choose a layout that shows enough panes.

As this is a screenshot program, the useful check is to run its three modes and compare the windows with those from before. The log mode should list the same six entries with the same two rows checked. The local mode should show green, red, blue and yellow in pane order with pane 1 selected, and the search mode should find the same four file names. An unwritable recordings folder should still end the program with exit code 1.

@@ -51,12 +51,15 @@
     return key;
 }
 
+// The day the log entries are of and the log dialog searches.
+const QDate kLogDay(2013, 12, 17);
+
 devsim::LogEntry Log(int i, uint32_t type, uint8_t channel, const char* user, const QString& text) {
     devsim::LogEntry e;
-    const uint16_t year = 2013;
+    const uint16_t year = static_cast<uint16_t>(kLogDay.year());
     std::memcpy(e.time, &year, 2);
-    e.time[2] = 12;
-    e.time[3] = 17;
+    e.time[2] = static_cast<uint8_t>(kLogDay.month());
+    e.time[3] = static_cast<uint8_t>(kLogDay.day());
     e.time[5] = 9;
     e.time[6] = static_cast<uint8_t>(i * 3);
     e.time[7] = static_cast<uint8_t>(i * 7 % 60);
@@ -68,6 +71,12 @@
     e.strRemoteIp = "192.168.1.20";
     e.strText = *CGbkCodec::ToGbk(text);
     return e;
+}
+
+// One end of the log dialog's search range: a time on the entries' day.
+void SetLogTime(CLogSearchDlg* dlg, int dateId, int timeId, const QTime& time) {
+    FindCtrlAs<QDateEdit>(dlg, dateId)->setDate(kLogDay);
+    FindCtrlAs<QTimeEdit>(dlg, timeId)->setTime(time);
 }
 
 int ShowLogs(CClientData* data) {
@@ -88,11 +97,8 @@
     auto* dlg = new CLogSearchDlg(nullptr);  // lives until the program ends
     dlg->m_iDevIndex = 0;
     dlg->Create();
-    // The day the entries above are of.
-    FindCtrlAs<QDateEdit>(dlg, CLogSearchDlg::IDC_START_DATE)->setDate(QDate(2013, 12, 17));
-    FindCtrlAs<QTimeEdit>(dlg, CLogSearchDlg::IDC_START_TIME)->setTime(QTime(0, 0, 0));
-    FindCtrlAs<QDateEdit>(dlg, CLogSearchDlg::IDC_END_DATE)->setDate(QDate(2013, 12, 17));
-    FindCtrlAs<QTimeEdit>(dlg, CLogSearchDlg::IDC_END_TIME)->setTime(QTime(23, 59, 59));
+    SetLogTime(dlg, CLogSearchDlg::IDC_START_DATE, CLogSearchDlg::IDC_START_TIME, QTime(0, 0, 0));
+    SetLogTime(dlg, CLogSearchDlg::IDC_END_DATE, CLogSearchDlg::IDC_END_TIME, QTime(23, 59, 59));
     dlg->move(120, 100);
     dlg->show();
     QTimer::singleShot(300, dlg, [dlg] {
@@ -102,6 +108,34 @@
             if (i < list->topLevelItemCount()) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     });
     return 0;
+}
+
+// A generated recording: its file name and the colour of its picture.
+struct ShotRecording {
+    const char* name;
+    uint32_t rgb;
+};
+
+// In pane order, from pane 0.
+constexpr ShotRecording kRecordings[] = {
+    {"DVR1_CHAN01_TIME20131217090000.H264", 0x36D99C},
+    {"DVR1_CHAN02_TIME20131217090000.H264", 0xC03030},
+    {"NVR2_CHAN01_TIME20131217100000.H264", 0x3050C0},
+    {"NVR2_CHAN03_TIME20131217103000.H264", 0xD0C040},
+};
+
+// Writes the recordings into the folder (ends in "/"). Their paths in pane
+// order; none when one could not be written.
+std::vector<QByteArray> GenerateRecordings(const QString& folder) {
+    std::vector<QByteArray> paths;
+    for (const ShotRecording& recording : kRecordings) {
+        recfilegen::Options options;
+        options.dwRgb = recording.rgb;
+        options.seconds = 120;
+        paths.push_back(QFile::encodeName(folder) + recording.name);
+        if (!recfilegen::Generate(paths.back().toStdString(), options)) return {};
+    }
+    return paths;
 }
 
 }  // namespace
@@ -123,17 +157,8 @@
 
     data->SetStorageDirs(dir + QStringLiteral("/rec"), dir + QStringLiteral("/bmp"), dir + QStringLiteral("/pic"),
                          dir + QStringLiteral("/down"));
-    const uint32_t colours[] = {0x36D99C, 0xC03030, 0x3050C0, 0xD0C040};
-    const char* names[] = {"DVR1_CHAN01_TIME20131217090000.H264", "DVR1_CHAN02_TIME20131217090000.H264",
-                           "NVR2_CHAN01_TIME20131217100000.H264", "NVR2_CHAN03_TIME20131217103000.H264"};
-    std::vector<QByteArray> paths;
-    for (int i = 0; i < 4; ++i) {
-        recfilegen::Options options;
-        options.dwRgb = colours[i];
-        options.seconds = 120;
-        paths.push_back(QFile::encodeName(data->RecordFilesDir) + names[i]);
-        if (!recfilegen::Generate(paths.back().toStdString(), options)) return 1;
-    }
+    const std::vector<QByteArray> paths = GenerateRecordings(data->RecordFilesDir);
+    if (paths.empty()) return 1;
 
     data->nViewMode = 2;
     CShotMainStandIn<CLocalPlayPanel> main(false);
@@ -148,7 +173,7 @@
 
     QTimer::singleShot(300, bar, [bar, data, paths, mode] {
         SendUserMessage(bar, UM_SET_LAYOUT, 0, 1);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
             data->iSelPane[2] = i;
             SendUserMessage(bar, UM_LOCAL_PLAY_FILE, reinterpret_cast<WPARAM>(paths[i].constData()), 0);
         }
